When a check on the kernel times fails, the test output often does not say enough to find the cause. A refusal case that is wrongly accepted does not show what was read, and the case with empty input has no label at all. A results file without the expected object gets no proper failure report. A glance that differs from the older one prints two lists of lines without pointing to the differing line. Make these failures explain themselves: which case, what was read, and where it differs. Keep the existing checks as strict as they are.

The tests on kernel times check the right things, but several of them fail in a way that leaves the reader with little to go on. The figures come from text that is parsed, written to JSON, read back and printed, so a wrong value can arise at any of those steps. A useful failure has to show what the program held at the moment of the check, and at present most of these checks show only the two values compared, or a boolean.

The refusal test is the clearest case. Its loop traces `c.text`, which is the raw input, and then expects `ParseKernelOutput` to return false. The first case has an empty string as its text, so its trace is blank. Several other cases differ from one another by a single token in a long line, so the reader has to compare the lines to learn what each one is meant to break.

Suppose the parser came to accept the empty text. Under the present lines the first check reports true where false was expected. The second check then searches an `error` that is probably empty for "printed nothing", and reports that the position is `npos`, followed by that empty error. Nothing in the output says that the input was empty. Under the new lines the trace begins with "no output, given:", the first failure prints the `KernelTimes` as read, and the second quotes both the reason given and the words that are missing from it.

To print what was read, I want one function, `Describe`, that turns a `KernelTimes` into text. It follows the shape of the program's own lines, `form=... stage=... min=... median=...`, because the inputs in the test are written that way and the two can then be compared by eye. It also says whether the times count as measured, and it writes "no forms" when the list is empty, so that an empty result does not look like a missing message.

I considered a gtest printer, either a `PrintTo` overload or an `operator<<` for `KernelTimes`. No check touched here compares two whole `KernelTimes`, since the struct is checked field by field, so gtest would never call such a printer by itself. A plain function that a message or a trace calls does the job. `Describe` leaves the stream at its default precision, which is enough to recognise a figure such as 4e-05. Where exact digits matter, `EXPECT_DOUBLE_EQ` prints them already.

The checks on the written JSON have a different weakness. They index a `const json` with `file["kernels"]["cpu"]`, and the const form of that operator in the JSON library does not tolerate a missing key: it asserts, or is undefined when assertions are off. If the writer dropped the object, the test program could therefore stop there, and the tests after it would not run.

The new lines look values up by JSON pointer through `At`. With a file that lacks "kernels", the lookup of `/kernels/cpu` throws inside `At`, which catches the exception, records a failure with the path, the library's reason and the whole file, and returns a null value. The `EXPECT_EQ` against 6 then fails in the ordinary way and the test goes on. With the file as it should be, `At` returns the same value as the indexing does, so the comparisons with 6, 31 and 100 remain exactly as strict.

The two times in that block are read as doubles, and calling `get<double>()` on a null or a string throws, which would end the test early. `NumberAt` therefore checks that the value is a number first. If it is not, it says what the path holds and returns -1, which cannot equal the 2e-5 or 1.7e-5 expected. One consequence is repetition: a file without the object is dumped once for each failed lookup. I accept that, because the fixture has one build with one run and the dump is short.

The check that a build does not contain "kernels" needs some care. A null value contains no keys, so looking up a missing `/builds/0` would satisfy `EXPECT_FALSE` by itself. Because `At` has already recorded a failure in that case, the test still fails, and for the right reason.

In the part that reads the file back, the loop labels each figure with `got.form`. That is the name as read, so if the forms came back in another order the label would name the wrong partner. I trace `wrote.form` instead, together with the complete set as read, and this covers every check in the loop body. The size check before the loop prints both sets, since a form that went missing is exactly what a pair of counts cannot identify. I keep the trace inside the loop because `c.kernels` is reset right after it, and a trace left over from the earlier data would be misleading there.

The test on broken objects has the same gap as the refusal test. Its trace does name the case, but when a file is wrongly accepted nothing shows how the bad value was understood. With a minimum of -1 under sse2, an accepting reader currently yields only true against false. The new message prints the times as read and the "kernels" object they came from, so it becomes clear whether the value was kept, skipped or replaced.

The last test compares the glance with and without the times as two vectors of lines. GoogleTest truncates long containers when it prints them, and a difference near the end could fall outside what is printed. `FirstDifference` walks both lists and reports the number of the first line that differs, with both versions of it. If the first list has an extra line after 20 equal ones, it names line 21 and writes "(no more lines)" for the shorter side. The search for "kernels alone" in the older glance gets the glance itself as its message, because a bare character position says little.

I leave the conditions themselves alone: the inputs, the expected values and the expected phrases are the ones the tests use now. Most of the messages are streamed into a failing assertion and are built only then. The traces are built on passing runs too, but they format a handful of short lines, so the cost is negligible. Nothing new is needed among the includes, as the headers for `std::ostringstream`, the JSON type and the kernel structs are all included here already.

This is test code, so I do not plan a test for the helpers. What has to hold is that each check still passes with the program as it stands and still fails when it should. The way to confirm the messages is to break one expectation at a time locally, for example a wrong phrase in a refusal case or a misspelt pointer, and read what comes out.

@@ -32,6 +32,58 @@
     "form=mmx stage=zoom min=1.600000e-05 median=1.700000e-05\n"
     "form=mmx stage=fire min=4.000000e-05 median=5.500000e-05\n";
 
+// The times as read, in the shape of emberlux-kernels' own lines, for a
+// failed check to show beside what it expected.
+std::string Describe(const KernelTimes& k) {
+  std::ostringstream out;
+  out << (k.measured ? "measured" : "not measured") << " cpu=" << k.cpu
+      << " repetitions=" << k.repetitions << " passes=" << k.passes << "\n";
+  for (const KernelFormTime& f : k.forms) {
+    out << "form=" << f.form << " stage=fire min=" << f.fire.min << " median=" << f.fire.median
+        << "\n";
+    out << "form=" << f.form << " stage=zoom min=" << f.zoom.min << " median=" << f.zoom.median
+        << "\n";
+  }
+  if (k.forms.empty()) out << "no forms\n";
+  return out.str();
+}
+
+// The value at `path` of a results file. A missing one is a failure that
+// shows the file, and reads as null, so that the checks after it still run
+// (a const json's own [] may not be asked for a key it lacks).
+const json& At(const json& file, const std::string& path) {
+  static const json missing = nullptr;
+  try {
+    return file.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "nothing at " << path << " (" << e.what() << ") in\n" << file.dump(2);
+    return missing;
+  }
+}
+
+// The number at `path`; anything else there is a failure that shows it, and
+// reads as -1, which no time is.
+double NumberAt(const json& file, const std::string& path) {
+  const json& value = At(file, path);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << path << " holds no number but " << value.dump();
+  return -1;
+}
+
+// Where two lists of lines part: gtest cuts a long list short.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no line differs";
+  const std::string none = "(no more lines)";
+  std::ostringstream out;
+  out << "line " << (i + 1) << " is the first to differ:\n"
+      << "  got:  " << (i < got.size() ? got[i] : none) << "\n"
+      << "  want: " << (i < want.size() ? want[i] : none);
+  return out.str();
+}
+
 KernelTimes Parsed() {
   KernelTimes k;
   std::string error;
@@ -41,6 +93,7 @@
 
 TEST(KernelTimes, ReadsEachFormsTimesIntoItsOwnPlace) {
   const KernelTimes k = Parsed();
+  SCOPED_TRACE("read as\n" + Describe(k));
   EXPECT_TRUE(k.measured);
   EXPECT_EQ(k.cpu, 6);
   EXPECT_EQ(k.repetitions, 31);
@@ -68,29 +121,40 @@
   const std::string scalar =
       "form=scalar stage=fire min=1e-4 median=1e-4\nform=scalar stage=zoom min=1e-4 median=1e-4\n";
   struct Case {
+    const char* what;
     std::string text;
     const char* says;
   } const cases[] = {
-      {"", "printed nothing"},
-      {"cpu=2-14 repetitions=3 passes=10\n" + scalar, "did not run on one CPU, but on CPUs 2-14"},
-      {"repetitions=3 passes=10\n" + scalar, "first line is not"},
-      {"cpu=6 repetitions=0 passes=10\n" + scalar, "first line is not"},
-      {head + scalar + "form=sse2 stage=fire min=-1e-5 median=1e-5\n", "no form's time a pass"},
-      {head + scalar + "form=sse2 stage=fire min=nan median=1e-5\n", "no form's time a pass"},
-      {head + scalar + "form=sse2 stage=fire min=2e-5 median=1e-5\n", "no form's time a pass"},
-      {head + scalar + "form=sse2 stage=blit min=1e-5 median=1e-5\n", "no form's time a pass"},
-      {head + scalar + "form=sse2 stage=fire min=1e-5 median=1e-5\n", "one stage only"},
-      {head + scalar + "form=scalar stage=fire min=1e-4 median=1e-4\n", "given twice"},
-      {head + "form=sse2 stage=fire min=1e-5 median=1e-5\nform=sse2 stage=zoom min=1e-5 "
+      {"no output", "", "printed nothing"},
+      {"several CPUs", "cpu=2-14 repetitions=3 passes=10\n" + scalar,
+       "did not run on one CPU, but on CPUs 2-14"},
+      {"no CPU", "repetitions=3 passes=10\n" + scalar, "first line is not"},
+      {"no repetitions", "cpu=6 repetitions=0 passes=10\n" + scalar, "first line is not"},
+      {"a negative minimum", head + scalar + "form=sse2 stage=fire min=-1e-5 median=1e-5\n",
+       "no form's time a pass"},
+      {"nan for a minimum", head + scalar + "form=sse2 stage=fire min=nan median=1e-5\n",
+       "no form's time a pass"},
+      {"a median too small", head + scalar + "form=sse2 stage=fire min=2e-5 median=1e-5\n",
+       "no form's time a pass"},
+      {"an unknown stage", head + scalar + "form=sse2 stage=blit min=1e-5 median=1e-5\n",
+       "no form's time a pass"},
+      {"a form without zoom", head + scalar + "form=sse2 stage=fire min=1e-5 median=1e-5\n",
+       "one stage only"},
+      {"a stage twice", head + scalar + "form=scalar stage=fire min=1e-4 median=1e-4\n",
+       "given twice"},
+      {"no scalar",
+       head + "form=sse2 stage=fire min=1e-5 median=1e-5\nform=sse2 stage=zoom min=1e-5 "
               "median=1e-5\n",
        "no time of the scalar form"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + ", given:\n" + c.text);
     KernelTimes k;
     std::string error;
-    EXPECT_FALSE(ParseKernelOutput(c.text, k, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(ParseKernelOutput(c.text, k, error))
+        << "taken as sound, read as\n" << Describe(k);
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "the reason given is \"" << error << "\", without \"" << c.says << "\"";
   }
 }
 
@@ -116,13 +180,13 @@
   const std::string text = FormatJson(OneBuild(), c);
   const json file = json::parse(text);
   // Under its own names, beside the builds and not inside them.
-  EXPECT_EQ(file["kernels"]["cpu"], 6);
-  EXPECT_EQ(file["kernels"]["repetitions"], 31);
-  EXPECT_EQ(file["kernels"]["passes"], 100);
-  EXPECT_DOUBLE_EQ(file["kernels"]["forms"]["sse2"]["fire"]["min"].get<double>(), 2e-5);
-  EXPECT_DOUBLE_EQ(file["kernels"]["forms"]["mmx"]["zoom"]["median"].get<double>(), 1.7e-5);
-  EXPECT_FALSE(file["builds"][0].contains("kernels"));
-  EXPECT_EQ(file["formatVersion"], 3);  // an optional object older readers pass over
+  EXPECT_EQ(At(file, "/kernels/cpu"), 6);
+  EXPECT_EQ(At(file, "/kernels/repetitions"), 31);
+  EXPECT_EQ(At(file, "/kernels/passes"), 100);
+  EXPECT_DOUBLE_EQ(NumberAt(file, "/kernels/forms/sse2/fire/min"), 2e-5);
+  EXPECT_DOUBLE_EQ(NumberAt(file, "/kernels/forms/mmx/zoom/median"), 1.7e-5);
+  EXPECT_FALSE(At(file, "/builds/0").contains("kernels")) << file.dump(2);
+  EXPECT_EQ(At(file, "/formatVersion"), 3);  // an optional object older readers pass over
 
   ResultSet set;
   std::string error;
@@ -131,15 +195,17 @@
   EXPECT_EQ(set.kernels.cpu, 6);
   EXPECT_EQ(set.kernels.repetitions, 31);
   EXPECT_EQ(set.kernels.passes, 100);
-  ASSERT_EQ(set.kernels.forms.size(), c.kernels.forms.size());
+  ASSERT_EQ(set.kernels.forms.size(), c.kernels.forms.size())
+      << "read back as\n" << Describe(set.kernels) << "written from\n" << Describe(c.kernels);
   for (size_t i = 0; i < set.kernels.forms.size(); ++i) {
     const KernelFormTime& got = set.kernels.forms[i];
     const KernelFormTime& wrote = c.kernels.forms[i];
+    SCOPED_TRACE("written as " + wrote.form + ", all read back as\n" + Describe(set.kernels));
     EXPECT_EQ(got.form, wrote.form);
-    EXPECT_DOUBLE_EQ(got.fire.min, wrote.fire.min) << got.form;
-    EXPECT_DOUBLE_EQ(got.fire.median, wrote.fire.median) << got.form;
-    EXPECT_DOUBLE_EQ(got.zoom.min, wrote.zoom.min) << got.form;
-    EXPECT_DOUBLE_EQ(got.zoom.median, wrote.zoom.median) << got.form;
+    EXPECT_DOUBLE_EQ(got.fire.min, wrote.fire.min);
+    EXPECT_DOUBLE_EQ(got.fire.median, wrote.fire.median);
+    EXPECT_DOUBLE_EQ(got.zoom.min, wrote.zoom.min);
+    EXPECT_DOUBLE_EQ(got.zoom.median, wrote.zoom.median);
   }
   // Not timed: no object at all.
   c.kernels = KernelTimes();
@@ -169,8 +235,10 @@
     file[k.where] = k.value;
     ResultSet set;
     std::string error;
-    EXPECT_FALSE(ParseResults(file.dump(), "k.json", set, error));
-    EXPECT_NE(error.find("kernels"), std::string::npos) << error;
+    EXPECT_FALSE(ParseResults(file.dump(), "k.json", set, error))
+        << "read as\n" << Describe(set.kernels) << "from\n" << file["kernels"].dump(2);
+    EXPECT_NE(error.find("kernels"), std::string::npos)
+        << "the reason given is \"" << error << "\", without \"kernels\"";
   }
   // null is the object's absence.
   json file = good;
@@ -200,7 +268,7 @@
     ASSERT_TRUE(ReadResultsFile(path, set, error)) << error;
     EXPECT_FALSE(set.kernels.measured);
     const std::string without = GlanceText(GlanceOf(set), 80);
-    EXPECT_EQ(without.find("kernels alone"), std::string::npos);
+    EXPECT_EQ(without.find("kernels alone"), std::string::npos) << without;
 
     set.kernels = Parsed();
     const std::string with = GlanceText(GlanceOf(set), 80);
@@ -213,7 +281,7 @@
       if (line.rfind("  kernels alone: ", 0) == 0 || inNote) continue;
       kept.push_back(line);
     }
-    EXPECT_EQ(kept, LinesOf(without));
+    EXPECT_EQ(kept, LinesOf(without)) << FirstDifference(kept, LinesOf(without));
     EXPECT_NE(with.find("  kernels alone: sse2  Fire 5.0x  Zoom 16.0x\n"), std::string::npos)
         << with;
   }
